The Berlin wall-clock helper in the history weeks tests picks its GMT offset by whole month. Times between the last Sunday of March and 1 April, or between the last Sunday of October and 1 November, therefore come out an hour off. The helper should give the right moment there too, and the week header tests should cover the clock-change weeks, where a wrong hour can name the wrong week.

`berlinMs` uses 7200 seconds for months 4 to 10 and 3600 for the others. Berlin changes its clocks on the last Sunday of March and of October, so the rule is wrong after the change in March and after the change in October. The comment admits this by saying that the dates in use lie clear of those days. As a result, the tests cannot safely use the weeks in which local-day logic is most likely to go wrong.

Sunday 30 March 2025 at 23:30 shows the effect. Summer time has already begun, so the moment is 21:30 GMT. The present rule subtracts only 3600 seconds and gives 22:30 GMT, which is 00:30 on Monday 31 March in Berlin. With weeks starting on Monday, correct production code would then answer "Mar 31 - Apr 6" instead of "Mar 24 - Mar 30". Monday 27 October 2025 at 00:30 fails the other way. It should be 23:30 GMT on Sunday, but the present rule gives 22:30 GMT, which is 23:30 on Sunday in Berlin and belongs to "Oct 20 - Oct 26" instead of "Oct 27 - Nov 2".

I compute both changes for the given year and compare wall times with them. Hard-coding the 2025 dates would be shorter, but `berlinMs` takes a year, and the last Sunday moves from year to year. Asking a `platform::Calendar` set to Berlin's zone would also work, but `wallTime` is documented as an independent reference that avoids the platform's calendar, and the expected moments should stay independent of the code under test. The last Sunday follows from the day number of the 31st, because 1 January 1970 was a Thursday. For 31 March 2025 the remainder is 1, a Monday, so the last Sunday is the 30th. For 31 October 2025 it is 5, a Friday, so the last Sunday is the 26th.

Two hours need a decision. The wall hour from 02:00 does not exist on the March Sunday and occurs twice on the October Sunday. Placing both boundaries at 03:00 wall time settles them: the skipped hour takes the winter offset and so lands an hour later on the clock, and the repeated hour is its first occurrence. `Calendar::dateFromComponents` documents the same convention. The October date of the change holds from 1996 on, which deserves a remark in the comment.

The header cases should pin down both failing examples. I also want Sunday 30 March at 00:30 with weeks starting on Sunday, expecting "Mar 30 - Apr 5". The present rule already gets that one right, but a helper that switched to summer time at midnight would give 23:30 on Saturday and name the week before. The neighbouring cases of 2 January and 10 March lie before the March change, so they keep the 3600-second offset.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The wall time that bounds Berlin's summer time in March (month 3) and October (month 10), from 1996
+// on: 03:00 on the last Sunday, in seconds counted without any offset. Both months have 31 days.
+double clockChange(int year, unsigned month) {
+    const int64_t days = static_cast<int64_t>(testsupport::wallTime(year, month, 31).secondsSince1970) / 86400;
+    // Day 0, 1 January 1970, was a Thursday, so the remainder is 0 for a Sunday and 6 for a Saturday.
+    const auto lastSunday = static_cast<unsigned>(31 - (days + 4) % 7);
+    return testsupport::wallTime(year, month, lastSunday, 3).secondsSince1970;
+}
+
 // Berlin is one hour east of GMT in winter, two in summer.
 int64_t berlinMs(int year, unsigned month, unsigned day, int hour, int minute = 0) {
-    // The offset goes by whole month: 7200 seconds from April to October, 3600 otherwise. So 00:30
-    // on 10 March becomes 23:30 GMT on 9 March. The dates used in these tests lie clear of the
-    // days around the clock changes.
-    const int64_t offset = (month >= 4 && month <= 10) ? 7200 : 3600;
+    // The offset follows the clock changes of the year. So 00:30 on 10 March becomes 23:30 GMT on 9
+    // March. The hour from 02:00 that March skips moves forward by an hour; the one that October
+    // repeats is its first occurrence.
+    const double wall = testsupport::wallTime(year, month, day, hour, minute).secondsSince1970;
+    const bool summer = wall >= clockChange(year, 3) && wall < clockChange(year, 10);
+    const int64_t offset = summer ? 7200 : 3600;
     return static_cast<int64_t>(testsupport::wallTime(year, month, day, hour, minute, 0, offset).secondsSince1970 * 1000);
 }
 
@@ -90,7 +101,13 @@
                       HeaderCase{2, 2026, berlinMs(2025, 1, 2, 9), "30 Dec 2024 - 5 Jan 2025", "2024"},
                       // 00:30 on Monday in Berlin is still Sunday in GMT: the local day decides.
                       HeaderCase{2, 2025, berlinMs(2025, 3, 10, 0, 30), "Mar 10 - Mar 16", "2025"},
-                      HeaderCase{7, 2025, berlinMs(2025, 3, 9, 18), "Mar 8 - Mar 14", "2025"}));
+                      HeaderCase{7, 2025, berlinMs(2025, 3, 9, 18), "Mar 8 - Mar 14", "2025"},
+                      // Summer time begins on Sunday, 30 March 2025: its last half hour still ends the
+                      // week from Monday, and its first, in winter time, opens the week from Sunday.
+                      HeaderCase{2, 2025, berlinMs(2025, 3, 30, 23, 30), "Mar 24 - Mar 30", "2025"},
+                      HeaderCase{1, 2025, berlinMs(2025, 3, 30, 0, 30), "Mar 30 - Apr 5", "2025"},
+                      // The first Monday after summer time ended on 26 October 2025.
+                      HeaderCase{2, 2025, berlinMs(2025, 10, 27, 0, 30), "Oct 27 - Nov 2", "2025"}));
 
 TEST_F(VeskHistoryWeeksTest, WeeksComeNewestFirstAndKeepTheTimeStampOrderInside) {
     VeskDate::setFirstWeekDayNum(2);
